When a level of the soak test fails, its failure points to an `out.txt` that the test has deleted by the time it ends, so nothing is left to examine. Trying again means playing every level of the start scene, which is slow under the sanitizers.

A failed level should keep the files of its short and its long run, and its failures should say where they are. Setting `CELLBREAK_SOAK_LEVELS` to level numbers and ranges, such as `3` or `2,5-7`, should play just those levels with their usual input. A selection that makes no sense should fail clearly. Without it, all levels are played and checked as today.

The soak test plays each level twice, a short run of `frames / 5` and a long run of `frames`, and checks exit status, loading and peak memory. When a run does not exit cleanly, the message gives the status and says to see `out.txt` in `folder`. That file should hold the sanitizer's report, so it is the first thing a developer opens after a failure.

The file is not there any more. The test's last statement is `fs::remove_all(folder)`, which runs whether or not an expectation has failed, because `EXPECT_TRUE` lets the test go on. Both runs of every level also share the same `folder`, and `Play` probably clears it before it starts. So the evidence of a failed short run is most likely gone as soon as the long run begins, well before the end of the test.

The second half of the need is repetition. The loop runs over every index of `levels`, and the one setting read here is `CELLBREAK_SOAK_FRAMES`. With fewer frames the test is quicker, but the input stops earlier and may no longer reach the failure. Someone fixing level 3 has to sit through all the other levels at full length for each attempt.

I treat these as one feature: a failed level can be examined and then played again by itself. The first part is a separate place for each run. Level `number` gets `folder / std::to_string(number)`, with `short` and `long` below it, so the long run no longer touches what the short run left. `Played` records its own folder, so the status message names the `out.txt` of the run that actually failed.

The next question is when to clean up. Keeping everything would fill the temporary directory with traces of runs that passed. I prefer to remove a level's place as soon as the level is through, but only if it added no failure. Testing the exit status alone would not do, because the `OnLevelLoaded` check and the memory check can fail after two clean exits, and then the traces are just as useful.

`HasFailure()` does not answer that question either, since it stays true for the rest of the test after the first failure. If level 2 failed, the folders of every later level would be kept as well. Instead, a small helper, `Failures()`, reads the number of recorded results from the running test's `TestInfo`. The loop compares the count at the start of a level with the count at its end. Passing expectations record nothing, so an unchanged count means that the level is fine.

At the end, the outer folder is removed only when it is empty. If level 3 failed, its folder is still inside and everything stays. If all levels passed, nothing remains, as today. `Play` has created the folder by then, because at least one level has been played, so `fs::is_empty` has a directory to look at. I also clear the outer folder before the loop, because a process id can come round again, especially in a container, and old leftovers beside a new failure would be confusing.

For the selection I use an environment variable, because the frame count is already set that way and the test takes no arguments of its own. The value consists of level numbers counted from 1, which is how the loop already numbers levels for `Play`. Matching file names would be an alternative, but it would need longer values and would not express a range. The trace attached to a level's failures includes the number and the frame count to set, so nobody has to count through the scene file.

A level played alone must behave as it does in the full run. `RandomInput` is seeded with `number`, and `Play` receives the same `number`. I therefore keep the position in the full list as the number and never renumber the picked levels. For `CELLBREAK_SOAK_LEVELS=3`, the random part is still seeded with 3 and the recorded solution is still that of `levels[2]`, so with the same frame count the script is identical.

`Picked` parses the value into a `std::set<int>`. With eight levels, `2,5-7` gives 2, 5, 6 and 7, and `7,5-7,5` gives 5, 6 and 7 once each, in the order of the scene. The set spares me both sorting and removing duplicates, and playing a level twice with the same input would add nothing. When the variable is unset, the test passes the range from 1 to the level count through the same function, so there is one path and the default still covers all levels.

Bad input should not be skipped quietly. With eight levels, `7-9` could be cut down to 7 and 8, but then a typing mistake would look like a successful soak. `Picked` returns an empty set for a part that is malformed, a range that runs backwards or a number outside the levels. For `5-6x` it reads 5, the dash and 6, then finds the `x` and rejects the whole text. The test then stops at an `ASSERT_FALSE` that states the valid range and the value it got. A variable that is set but empty is rejected in the same way.

The two totals at the end need care. `wins` and `losses` must both be above zero, which is a claim about the whole set of levels. One level may well be won and never lost, so checking the totals for `CELLBREAK_SOAK_LEVELS=3` could fail although nothing is wrong. I check them when as many levels are played as the scene has. That is always so without the variable, and also when the value names all of them. The checks made for each level apply to any selection.

The parser deserves its own test, because a mistake in it would silently shrink the soak, and the test takes no noticeable time. It should pin down a single number, a mixed list, the full range and duplicates. It should also cover the rejected forms: empty text, letters, zero, a number past the end, a reversed range, an open range, trailing characters and an empty part between commas. These cases depend only on `Picked` and not on the game's levels.

I do not test the keeping of folders automatically, because that would need a run that fails on purpose, and the test has no clean way to provoke one. The logic is short enough to follow by reading. If the long run of level 3 exits with a nonzero status under process id 4711, the message used to name `cellbreak-soak-4711/out.txt`, which the end of the test deletes. It now names `cellbreak-soak-4711/3/long/out.txt`, which is still there afterwards, next to the short run for comparison.

@@ -1,6 +1,10 @@
 // Every level of the start scene, played for a long run of seeded random input mixed with its recorded solution,
 // under the sanitizers: no report, wins and losses reached, and memory that does not grow with the run's length.
 // CELLBREAK_SOAK_FRAMES sets the frames of each level's long run (default 15000).
+// CELLBREAK_SOAK_LEVELS picks the levels to play by their place in the start scene, from 1, as in "3" or "2,5-7"
+// (default all). A level gets the same input alone as among the others; the totals of wins and losses are checked
+// only when all levels are played.
+// A level that fails keeps the folders of its two runs in the temporary directory, and its failures say where.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +35,25 @@
     for (const auto& component : child.value("components", nlohmann::json::array()))
       if (component.value("type", "") == "LevelManager") return component["prefabsLevels"];
   return {};
+}
+
+// The numbers (from 1) that `text` picks out of `count` levels: single ones and ranges between commas, as in "2,5-7".
+// Empty when a part of the text is malformed or reaches outside the levels.
+std::set<int> Picked(const std::string& text, int count) {
+  std::set<int> picked;
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part, ',');) {
+    std::istringstream in(part);
+    int first = 0;
+    if (!(in >> first)) return {};
+    int last = first;
+    char mark = 0;
+    // After the first number comes nothing, or a dash and the last number and then nothing.
+    if (in >> mark && (mark != '-' || !(in >> last) || in >> mark)) return {};
+    if (first < 1 || last < first || last > count) return {};
+    for (int number = first; number <= last; ++number) picked.insert(number);
+  }
+  return picked;
 }
 
 // The recorded solution of `level` ("levels/level_01.json" -> levels/level_01.win.txt), or "" when there is none;
@@ -74,6 +98,7 @@
 }
 
 struct Played {
+  fs::path folder;  // where the run left its files
   int status = -1;
   long peakKb = 0;
   std::vector<std::string> channels;
@@ -104,6 +129,7 @@
     ::_exit(127);
   }
   Played run;
+  run.folder = folder;
   rusage usage{};
   ::wait4(child, &run.status, 0, &usage);
   run.peakKb = usage.ru_maxrss;
@@ -119,38 +145,69 @@
   return static_cast<int>(std::count(run.channels.begin(), run.channels.end(), channel));
 }
 
+// The failures that the running test has recorded so far; expectations that hold record nothing.
+int Failures() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
+TEST(Soak, PicksLevelsByNumberAndRange) {
+  using Numbers = std::set<int>;
+  EXPECT_EQ(Picked("3", 8), (Numbers{3}));
+  EXPECT_EQ(Picked("8", 8), (Numbers{8}));
+  EXPECT_EQ(Picked("2,5-7", 8), (Numbers{2, 5, 6, 7}));
+  EXPECT_EQ(Picked("1-8", 8), (Numbers{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Picked("1-1", 1), (Numbers{1}));
+  // Every level once, in the order of the scene.
+  EXPECT_EQ(Picked("7,5-7,5", 8), (Numbers{5, 6, 7}));
+  // One bad part spoils the whole text, rather than leaving a shorter soak than was asked for.
+  for (const char* text : {"", "x", "0", "-3", "9", "7-9", "6-5", "5-", "5-6x", "3 4", "2,,3", "2,x"})
+    EXPECT_TRUE(Picked(text, 8).empty()) << '"' << text << '"';
+}
+
 TEST(Soak, EveryLevelPlaysLongWithoutAReportWinsLosesAndKeepsItsMemory) {
   const char* configured = std::getenv("CELLBREAK_SOAK_FRAMES");
   const std::int64_t frames = configured ? std::atoll(configured) : 15000;
   const std::vector<std::string> levels = Levels();
   ASSERT_FALSE(levels.empty());
+  const int count = static_cast<int>(levels.size());
+  const char* chosen = std::getenv("CELLBREAK_SOAK_LEVELS");
+  const std::set<int> numbers = Picked(chosen ? chosen : "1-" + std::to_string(count), count);
+  ASSERT_FALSE(numbers.empty()) << "CELLBREAK_SOAK_LEVELS must pick from the levels 1 to " << count << ", as in \"1\""
+                                << " or \"1-" << count << "\", but is \"" << chosen << "\"";
   const fs::path folder = fs::temp_directory_path() / ("cellbreak-soak-" + std::to_string(::getpid()));
+  fs::remove_all(folder);  // what a failed soak with the same process id may have kept
   int wins = 0, losses = 0;
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    SCOPED_TRACE(levels[i]);
-    const int number = static_cast<int>(i) + 1;
+  for (const int number : numbers) {
+    const std::string& level = levels[number - 1];
+    const fs::path place = folder / std::to_string(number);
+    SCOPED_TRACE(level + ": its runs are kept in " + place.string() + "; to play it alone, set CELLBREAK_SOAK_LEVELS=" +
+                 std::to_string(number) + " CELLBREAK_SOAK_FRAMES=" + std::to_string(frames));
+    const int failures = Failures();
     std::int64_t solved = 0;
-    const std::string solution = Solution(levels[i], solved);
+    const std::string solution = Solution(level, solved);
     // The solution first, then random input on whatever follows; the short run is the same input cut off.
     auto script = [&](std::int64_t to) { return solution + RandomInput(solved + 60, to, number); };
-    const Played small = Play(folder, number, frames / 5, script(frames / 5));
-    const Played full = Play(folder, number, frames, script(frames));
+    const Played small = Play(place / "short", number, frames / 5, script(frames / 5));
+    const Played full = Play(place / "long", number, frames, script(frames));
     for (const Played* run : {&small, &full}) {
       EXPECT_TRUE(WIFEXITED(run->status) && WEXITSTATUS(run->status) == 0)
-          << "status " << run->status << "; see " << (folder / "out.txt");
+          << "status " << run->status << "; see " << (run->folder / "out.txt");
     }
     EXPECT_GT(Count(full, "LevelManager.OnLevelLoaded"), 0);
     // Five times the frames may take a little more memory (allocator slack), not more with every frame.
     EXPECT_LT(full.peakKb, small.peakKb * 21 / 20 + 16 * 1024) << "KB after " << frames / 5 << " and " << frames;
     wins += Count(full, "FinishScene.OnWin");
     losses += Count(full, "LoseOverlay.OnLose");
-    std::printf("%s: %lld frames, %d wins, %d losses, peak %ld KB (%ld KB after %lld frames)\n", levels[i].c_str(),
+    std::printf("%s: %lld frames, %d wins, %d losses, peak %ld KB (%ld KB after %lld frames)\n", level.c_str(),
                 static_cast<long long>(frames), Count(full, "FinishScene.OnWin"), Count(full, "LoseOverlay.OnLose"),
                 full.peakKb, small.peakKb, static_cast<long long>(frames / 5));
-  }
-  EXPECT_GT(wins, 0);
-  EXPECT_GT(losses, 0);
-  fs::remove_all(folder);
+    if (Failures() == failures) fs::remove_all(place);
+  }
+  // The levels together reach both a win and a loss; a few picked ones need not.
+  if (numbers.size() == levels.size()) {
+    EXPECT_GT(wins, 0);
+    EXPECT_GT(losses, 0);
+  }
+  // What is still in there belongs to levels that failed.
+  if (fs::is_empty(folder)) fs::remove(folder);
 }
 
 }  // namespace
